The header template editor offers no way to look for a line by a word inside it, so in a long list the user scrolls and reads. We want a search field under the tool bar. Typing selects the nearest line that contains the text, regardless of case. F3 and Shift+F3 go to the next and previous match, wrapping around, and F3 on an empty field moves the focus there. If nothing matches, the selection stays, the text turns red, and Enter in the field does not close the window. The field is empty at each opening.

Today the dialog is a tool bar over `lsbHeader_`, and `Fill` puts every line of `templates_.Lines()` into that list in stored order. New templates go to the end, as the hint of `tbtnAdd_` says, so the list is ordered by when things were written and not by what they say. The only text lookup is the one that `QListWidget` brings with it: typing in the list jumps to an item that begins with the typed letters. Titles often share their first word, so the beginning is the least useful part to search by.

Take three lines: "Кроссворд", "Большой кроссворд" and "Сканворд", with row 0 selected. Typing "кан" in the list today cannot lead to "Сканворд", because no line begins with those letters. With a search field, "к" keeps row 0, since "Кроссворд" contains it when case is ignored. Then "ка" moves to row 2, and "кан" stays there. Enter then chooses "Сканворд".

The obvious alternative is a filter that hides the lines that do not match. I decide against it because the row number is the contract between the list and `templates_`: `currentRowChanged` passes the row straight to `Select`, and the commands act on that selection. Hidden rows keep their numbers, but a list view can probably still land on one through Home or its own type-ahead, and then Delete would concern a line that the user does not see. Moving the selection among visible lines carries no such risk, and `Fill` can keep filling the list as it does now.

The search itself is a small file-local function that walks the rows in one direction, wraps at both ends and looks at each row at most once. While the user types, it begins at the selected row, so a longer text does not leave a line that still matches. For F3 and Shift+F3 it begins one row further on or back. With "кросс" and row 0 selected, F3 goes to row 1, and the next F3 passes row 2 and wraps to row 0. Shift+F3 from row 0 wraps to row 2, which does not match, and stops at row 1. If there is no current row, it begins at the first or last line, depending on the direction.

A match is applied with `setCurrentRow`, which scrolls to the line and emits `currentRowChanged`. That signal already tells `templates_` which line is selected, so a found line is edited, deleted or chosen exactly as a clicked one is. An empty text must not count as a match, because every string contains the empty string. The function therefore returns at once in that case, and clearing the field leaves the selection alone.

A failed search has to be visible, since the selection stays where it was. I colour the field's text red through its palette and give it back the default palette once something matches or the field is empty. The same check belongs at the end of `Fill`: if the user searches for a word, finds nothing and then adds a template with that word, the red text would otherwise be out of date. `findItems` with `Qt::MatchContains` ignores case by default, so it agrees with the comparison used in the search.

Enter needs care. `QLineEdit` lets Return travel on to the dialog, whose `keyPressEvent` calls `ChooseAndClose`. That is what I want after a successful search, because typing and Enter then suffice. After a failed one it would put the previously selected, unrelated title into the header. So Enter does nothing while the field has the focus and its text matches no line. With the focus on the list, Enter chooses as it does now, whatever the field holds.

The other keys work out without special handling. `QLineEdit` consumes Delete itself, so correcting the search text cannot trigger `tbtnDel_`, while F4 passes through the field and still edits the selected line. F3 has no meaning in either widget, so it reaches the dialog from both. On an empty field there is nothing to repeat, and the useful response is to move the focus into the field. I prefer this to a letter shortcut, because a function key does not depend on the keyboard layout being Russian or Latin.

The class declaration should stay as it is, so the field is a named child, `edtSearch`, that a helper fetches with `findChild`. The lookup is cheap for a dialog of this size, and the buttons and the list already carry object names. `Choose` clears the field before `templates_.Show()`, so that an old search cannot affect the selection that `Show` sets up. The focus still goes to the list on opening, which keeps the arrow keys working from the first moment.

A test should pin down that typing a middle fragment in any case selects the right row and that `ChosenText` returns it after Enter. It should also cover wrapping in both directions, a search without a match that keeps the row and ignores Enter in the field, and Delete in the field leaving the templates untouched. One more case is worth having: after a failed search, adding a matching line removes the red colour.

@@ -3,12 +3,55 @@
 #include "platform/qt/QtText.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vez {
+
+namespace {
+
+constexpr const char* kSearchField = "edtSearch";
+
+QLineEdit* SearchField(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+}
+
+// Selects the nearest line containing `text` regardless of case, going down (step 1) or up
+// (step -1) and wrapping round the ends; without a match the selection stays.
+void FindLine(QListWidget* list, const QString& text, int step, bool skipCurrent) {
+    if (text.isEmpty()) return;
+    const int count = list->count();
+    int row = list->currentRow();
+    if (row < 0)
+        row = step > 0 ? 0 : count - 1;
+    else if (skipCurrent)
+        row += step;
+    for (int left = count; left > 0; --left, row += step) {
+        row = (row + count) % count;
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// A search text is given and no line contains it.
+bool NoMatch(const QLineEdit* field, const QListWidget* list) {
+    return !field->text().isEmpty() && list->findItems(field->text(), Qt::MatchContains).isEmpty();
+}
+
+// Shows a search text without a match in red.
+void MarkSearch(QLineEdit* field, const QListWidget* list) {
+    QPalette palette;
+    if (NoMatch(field, list)) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+} // namespace
 
 HeaderTemplatesDialog::HeaderTemplatesDialog(HeaderTemplates& templates, QWidget* parent)
     : QDialog(parent), templates_(templates) {
@@ -39,6 +82,14 @@
     tbtnHelp_ = button("tbtnHelp", "?", "Справка", [this] {
         if (help_) help_();
     });
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchField));
+    search->setPlaceholderText(U("Поиск"));
+    search->setToolTip(U("Поиск строки: F3 — следующая, Shift+F3 — предыдущая"));
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        FindLine(lsbHeader_, text, 1, false);
+        MarkSearch(search, lsbHeader_);
+    });
     lsbHeader_ = new QListWidget(this);
     lsbHeader_->setObjectName(QStringLiteral("lsbHeader"));
     connect(lsbHeader_, &QListWidget::currentRowChanged, this, [this](int row) { templates_.Select(row); });
@@ -47,6 +98,7 @@
     l->setContentsMargins(2, 2, 2, 2);
     l->setSpacing(2);
     l->addWidget(bar);
+    l->addWidget(search);
     l->addWidget(lsbHeader_, 1);
     resize(360, 300);
 }
@@ -57,6 +109,7 @@
     for (const auto& line : templates_.Lines())
         lsbHeader_->addItem(ToQ(line));
     lsbHeader_->setCurrentRow(templates_.Selected());
+    MarkSearch(SearchField(*this), lsbHeader_);
 }
 
 void HeaderTemplatesDialog::ChooseAndClose() {
@@ -65,6 +118,7 @@
 }
 
 std::string HeaderTemplatesDialog::Choose() {
+    SearchField(*this)->clear();
     templates_.Show();
     Fill();
     lsbHeader_->setFocus();
@@ -73,7 +127,14 @@
 }
 
 void HeaderTemplatesDialog::keyPressEvent(QKeyEvent* e) {
+    auto* search = SearchField(*this);
     switch (e->key()) {
+    case Qt::Key_F3:
+        if (search->text().isEmpty())
+            search->setFocus();
+        else
+            FindLine(lsbHeader_, search->text(), (e->modifiers() & Qt::ShiftModifier) ? -1 : 1, true);
+        return;
     case Qt::Key_Delete:
         tbtnDel_->click();
         return;
@@ -82,6 +143,8 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A failed search must not choose the line that was selected before it.
+        if (search->hasFocus() && NoMatch(search, lsbHeader_)) return;
         ChooseAndClose();
         return;
     default:
